When a fixpoint evaluation is slow, nothing tells which route it took on a diagram with arcs: saturation, the closure of the selected steps, the descent over a skipped variable or plain iteration. Nor does anything show that a saturation plan was rebuilt. Let users set DDD_FIXPOINT_TRACE in the environment to have the route reported on standard error. Without it, output and results stay as they are.

Fixpoint::eval picks between four ways of computing the same set, and their costs probably differ widely. A sum holding GHom::id goes to saturate, a non-collecting fixpoint may go through selected_steps, a collecting one may descend, and whatever is left goes to iterate_to_fixpoint. Each branch simply returns its result, so somebody looking at a slow run cannot tell whether the argument got saturation or fell through to plain iteration. The plan has a similar blind spot: when plan->position does not know the top variable of d, the old plan is silently replaced. A node applied in turn to diagrams with different variable orders may therefore keep rebuilding its plan with no sign of it.

Take a sum of GHom::id and one other term, evaluated first on a diagram whose top is variable 0, with no registered name. Today plan is null, so a plan is built, saturate runs and this choice writes nothing. With DDD_FIXPOINT_TRACE set, the same evaluation first writes a line such as "Fixpoint 0x55d0 at var0: saturation, first plan", where the address varies from run to run. If the same node then meets a diagram topped by variable 5, which the first plan does not contain, the line ends in "saturation, plan rebuilt for another top variable". A later evaluation on a variable that the plan knows ends in "saturation, plan reused".

The report has to be opt-in. Evaluations can be very numerous, since a descent closes every son on its own, and a program's standard error may be read by scripts or tests. An environment variable fits because neither the signature of fixpoint() nor the class has to change, so callers such as the invert methods of the statement homs are unaffected. It is read once into a function-local static, so an ordinary run pays only a cheap test per evaluation. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

I identify the node by its address rather than by printing its argument. A sum can hold a great many terms, and writing them out at every evaluation would bury the route. Nodes are canonical, so equal addresses in the trace mean the same fixpoint, at least until a collection frees one and its memory is reused. The line is written before the work starts, so that the last line of a run that seems stuck names an evaluation already under way. When the closure of the selected steps is chosen, the fixpoint inside it can report its own route as well, which is useful because that is where the saturation happens.

The trace applies no homomorphism and keeps no handle, so it cannot disturb the plan or the collector. An application answered from the memo table does not reach eval and gives no line. A test should set the variable before the first evaluation in the process, ideally in a process of its own, and check the first, reused and rebuilt plan lines along with plain iteration. Another should check that with the variable unset the routes write nothing and the resulting diagrams are equal.

@@ -9,6 +9,7 @@
 #include "ddd/Fixpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // Memoised applications of Fixpoint homs are not stored while the observer
 // reports an interruption.
 const bool fixpoint_type_declared = (declare_fixpoint_type(typeid(Fixpoint)), true);
+
+// Whether DDD_FIXPOINT_TRACE is set in the environment, to any value. Read
+// once, so that an evaluation pays one test when it is not.
+bool traces_routes() {
+  static const bool traced = std::getenv("DDD_FIXPOINT_TRACE") != nullptr;
+  return traced;
+}
+
+// Notes on standard error the route an evaluation of fix on d is about to
+// take. The node is named by its address: its argument may hold too many
+// terms to print at every evaluation.
+void trace_route(const Fixpoint& fix, const GDDD& d, const char* route) {
+  if (!traces_routes()) return;
+  std::cerr << "Fixpoint " << static_cast<const void*>(&fix) << " at " << GDDD::get_variable_name(d.get_variable())
+            << ": " << route << std::endl;
+}
 
 // Splits the sum's terms by whether they commute with the selector: the
 // commuting ones can be closed by a fixpoint of their own, outside the
@@ -137,22 +154,32 @@
   const auto* sum = dynamic_cast<const Add*>(arg.node());
   if (sum != nullptr && typeid(*sum) == typeid(Add) &&
       std::find(sum->terms.begin(), sum->terms.end(), GHom::id) != sum->terms.end()) {
+    const char* route = "saturation, plan reused";
     // A plan knows only the variables it was built for, so a diagram with another top variable
     // gets a new one. The identity is left out of its terms, as it adds no states.
     if (plan == nullptr || plan->position(d.get_variable()) == DddSaturationPlan::npos) {
+      route = plan == nullptr ? "saturation, first plan" : "saturation, plan rebuilt for another top variable";
       std::vector<GHom> terms;
       for (const GHom& t : sum->terms)
         if (t != GHom::id) terms.push_back(t);
       plan = std::make_shared<DddSaturationPlan>(terms, d, can_garbage);
     }
+    trace_route(*this, d, route);
     return saturate(GHom(this), plan, d);
   }
   if (!can_garbage) {
     // Past the first step, which drops what c refuses, the iterations only
     // add the selected images of the steps: saturation grows the same set.
-    if (const GHom* closure = selected_steps()) return (*closure)(d);
-  }
-  if (can_garbage && arg.skip_variable(d.get_variable())) return descend(d);
+    if (const GHom* closure = selected_steps()) {
+      trace_route(*this, d, "closure of the selected steps");
+      return (*closure)(d);
+    }
+  }
+  if (can_garbage && arg.skip_variable(d.get_variable())) {
+    trace_route(*this, d, "descent over a skipped variable");
+    return descend(d);
+  }
+  trace_route(*this, d, "plain iteration");
   return iterate_to_fixpoint<DDD>(arg, can_garbage, d);
 }
 
